When `readAigerInterface` rejects an AIGER file, its text for a fault in the output lines, AND gates or symbol table names only the kind of fault. In a circuit with thousands of gates, "malformed AND gate" gives nobody a place to start looking. Please have these texts say where the fault lies, as a byte offset, together with the output, gate or symbol concerned and the offending values where they are known. An over-long gate delta is also reported as truncation today, which is misleading; call it malformed. Existing wording should otherwise remain as the beginning of each text, and the same files should be accepted.

The reader walks through the file once and returns a fixed phrase at the first fault. For the outputs that phrase is "malformed output line", for the gates it is "truncated AND gates" or "malformed AND gate", and the symbol table has four phrases of its own. At most of these returns the code knows the loop index or the parsed position, and often the bad value as well, but it discards them. The file comes from another program, so the person who reads the text has to find the fault in somebody else's binary output.

One of the phrases can also be wrong. `delta` returns false in two situations: when `sbumpc` yields `kEnd`, and when the loop runs out of shifts because nine bytes in a row had the high bit set. The gate loop sees the same false in both situations and says "truncated AND gates". In the second situation the file may continue for megabytes, so the text sends the reader after a missing tail that is not missing.

To report a place, I need the number of bytes consumed so far. I could ask the stream buffer for its position, but that depends on the buffer being seekable, and the check otherwise needs only forward reading. `AigerScanner` is already the single point through which bytes are consumed, so a counter there is cheap and works for any `streambuf`. The count is relative to where reading starts, which for a freshly opened file is the start of the file.

Consumption happens in four methods. `expect`, `delta` and `line` use `sbumpc`, so they can share one private `take` that advances the counter unless it meets the end. `number` is different, because it moves with `snextc` in the loop header. I leave that call in place and increment the counter next to it. The early return for a value above `kLargest` leaves the loop before `snextc` runs, so the counter does not include the digit that is still unread.

The offset I report is the start of the faulty item, not the byte at which parsing stopped. An output line, a gate or a symbol line is what one wants to look at in a hex viewer, and the exact stopping point depends on the order of the tests inside the condition. Each loop therefore records `scan.position()` before it reads anything of the item. If the file ends exactly between two gates, the reported offset equals the number of bytes read.

For `delta`, a bool is no longer enough. I considered keeping the bool and calling `peek()` after a failure, but nine continuation bytes followed directly by the end of the file would then still look like truncation. A small enum with `complete`, `truncated` and `too_long` states the reason where it is known. The loop bound of 63 stays, so the set of encodings that `delta` accepts is the same as today.

The gate loop must also keep its order of tests. Today it reads both deltas and only then compares them with `lhs`, so a gate with a zero first delta and a missing second one counts as truncated. I keep that order: the second delta is read only if the first is complete, the enum is examined next, and the comparison with `lhs` comes last with its condition unchanged. Checking the first delta earlier would change which fault is named, and nobody needs that.

Take a file that starts with "aig 3 2 0 1 1" and a line break, which is 14 bytes, followed by the output line "6". The only gate then starts at byte 16 and has `lhs` 6. If its deltas are 7 and 0, the present text is "malformed AND gate"; the new one is "malformed AND gate: gate 0 at byte 16, deltas 7 and 0 from literal 6". If the file stops after the first delta, "truncated AND gates" becomes "truncated AND gates: gate 0 at byte 16, the header announces 1". With nine bytes of 0x80 in that place, today's answer is again "truncated AND gates", whereas the new one is "malformed AND gate: gate 0 at byte 16, a delta of more than 9 bytes".

The output check currently joins two different faults in one condition: a line that is not a number followed by a line break, and a literal above `2 * max_var + 1`. I separate them, because only the second has a trustworthy value to show. With the same header and an output line "9", the new text is "malformed output line: output 0 at byte 14, literal 9 exceeds 7". A line without a usable number gets the output index and the offset only.

In the symbol table, a malformed line has no reliable position, so it gets just the byte offset. The other two symbol faults name the input or output, and a position beyond the range also shows the count from the header. If the gate in the example is valid and takes two bytes, a line "i5 x" after it gives "symbol of a missing input or output: input 5 at byte 18, the header announces 2". Trailing text after the table is reported at its first byte, even when that byte is a `c` that lacks its line break.

All indices count from 0, because symbol lines in the file already do so, and a second convention in the same text would confuse. As for callers, the program tests the result for our own Skolem file only for being empty, and it keeps the text for the other program's file as `problem`. Both uses still work, since a valid file still gives an empty text. The old phrases remain as prefixes, apart from the over-long delta, so a search for a phrase at the start of the text still succeeds. A comparison for equality would not, and that probably deserves a quick look in the existing tests.

Tests should pin the example texts above, since they fix both the counting and the index base. The over-long delta should be tested once with more bytes after it and once at the very end of the file, because the second case is the one that a less careful solution gets wrong. A symbol fault that follows several named symbols is worth having too, as its offset is right only if `line`, `number` and `expect` all count correctly. Finally, a valid file with names and a comment section should still return an empty text.

@@ -17,7 +17,7 @@
     bool expect(char c)
     {
         if (in.sgetc() != static_cast<unsigned char>(c)) return false;
-        in.sbumpc();
+        take();
         return true;
     }
 
@@ -26,32 +26,35 @@
         value = 0;
         int c = in.sgetc();
         if (c < '0' || c > '9') return false;
-        for (; c >= '0' && c <= '9'; c = in.snextc()) {
+        for (; c >= '0' && c <= '9'; c = in.snextc(), ++offset) {
             value = value * 10 + static_cast<unsigned>(c - '0');
             if (value > kLargest) return false;
         }
         return true;
     }
 
+    enum class Delta { complete, truncated, too_long };
+
     // The binary form's variable-length unsigned number: 7 bits per byte,
-    // lowest first, the high bit marks a following byte.
-    bool delta(std::uint64_t& value)
+    // lowest first, the high bit marks a following byte. More than 9 bytes
+    // are refused.
+    Delta delta(std::uint64_t& value)
     {
         value = 0;
         for (unsigned shift = 0; shift < 63; shift += 7) {
-            const int c = in.sbumpc();
-            if (c == kEnd) return false;
+            const int c = take();
+            if (c == kEnd) return Delta::truncated;
             value |= static_cast<std::uint64_t>(c & 0x7f) << shift;
-            if ((c & 0x80) == 0) return true;
+            if ((c & 0x80) == 0) return Delta::complete;
         }
-        return false;
+        return Delta::too_long;
     }
 
     // The rest of the line, which must end with a line break.
     bool line(std::string& text)
     {
         text.clear();
-        for (int c = in.sbumpc(); c != '\n'; c = in.sbumpc()) {
+        for (int c = take(); c != '\n'; c = take()) {
             if (c == kEnd) return false;
             text += static_cast<char>(c);
         }
@@ -60,26 +63,56 @@
 
     int peek() { return in.sgetc(); }
 
+    // The number of bytes consumed so far.
+    std::uint64_t position() const { return offset; }
+
 private:
+    int take()
+    {
+        const int c = in.sbumpc();
+        if (c != kEnd) ++offset;
+        return c;
+    }
+
     std::streambuf& in;
+    std::uint64_t offset = 0;
 };
+
+std::string atByte(std::uint64_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
+// Names the faulty item after the kind of fault. Items count from 0, as they
+// do in the symbol table.
+std::string where(const char* item, std::uint64_t index, std::uint64_t offset)
+{
+    return ": " + std::string(item) + " " + std::to_string(index) + atByte(offset);
+}
 
 std::string readSymbols(AigerScanner& scan, AigerInterface& result)
 {
     for (int kind = scan.peek(); kind == 'i' || kind == 'o'; kind = scan.peek()) {
+        const std::uint64_t start = scan.position();
         scan.expect(static_cast<char>(kind));
         std::uint64_t position = 0;
         std::string name;
-        if (!scan.number(position) || !scan.expect(' ') || !scan.line(name)) return "malformed symbol line";
+        if (!scan.number(position) || !scan.expect(' ') || !scan.line(name))
+            return "malformed symbol line" + atByte(start);
         const bool input = kind == 'i';
-        if (position >= (input ? result.inputs : result.outputs)) return "symbol of a missing input or output";
+        const char* const item = input ? "input" : "output";
+        const std::uint64_t count = input ? result.inputs : result.outputs;
+        if (position >= count)
+            return "symbol of a missing input or output" + where(item, position, start) + ", the header announces " +
+                   std::to_string(count);
         if (!(input ? result.input_names : result.output_names).emplace(position, name).second)
-            return "two symbols for one input or output";
+            return "two symbols for one input or output" + where(item, position, start);
     }
     if (scan.peek() == kEnd) return "";
     // The comment section runs to the end of the file.
+    const std::uint64_t start = scan.position();
     if (scan.expect('c') && scan.expect('\n')) return "";
-    return "unexpected text after the symbol table";
+    return "unexpected text after the symbol table" + atByte(start);
 }
 
 }  // namespace
@@ -100,16 +133,30 @@
         if (max_var != result.inputs + ands) return "header counts do not add up";
 
         for (std::uint64_t i = 0; i < result.outputs; ++i) {
+            const std::uint64_t start = scan.position();
             std::uint64_t literal = 0;
-            if (!scan.number(literal) || !scan.expect('\n') || literal > 2 * max_var + 1) return "malformed output line";
+            if (!scan.number(literal) || !scan.expect('\n'))
+                return "malformed output line" + where("output", i, start);
+            if (literal > 2 * max_var + 1)
+                return "malformed output line" + where("output", i, start) + ", literal " + std::to_string(literal) +
+                       " exceeds " + std::to_string(2 * max_var + 1);
         }
         // Gate i defines variable I + i + 1 from two smaller literals, given
         // as the differences lhs - rhs0 > 0 and rhs0 - rhs1 >= 0.
         for (std::uint64_t i = 0; i < ands; ++i) {
             const std::uint64_t lhs = 2 * (result.inputs + i + 1);
+            const std::uint64_t start = scan.position();
             std::uint64_t first = 0, second = 0;
-            if (!scan.delta(first) || !scan.delta(second)) return "truncated AND gates";
-            if (first == 0 || first > lhs || second > lhs - first) return "malformed AND gate";
+            AigerScanner::Delta read = scan.delta(first);
+            if (read == AigerScanner::Delta::complete) read = scan.delta(second);
+            if (read == AigerScanner::Delta::truncated)
+                return "truncated AND gates" + where("gate", i, start) + ", the header announces " +
+                       std::to_string(ands);
+            if (read == AigerScanner::Delta::too_long)
+                return "malformed AND gate" + where("gate", i, start) + ", a delta of more than 9 bytes";
+            if (first == 0 || first > lhs || second > lhs - first)
+                return "malformed AND gate" + where("gate", i, start) + ", deltas " + std::to_string(first) + " and " +
+                       std::to_string(second) + " from literal " + std::to_string(lhs);
         }
         return readSymbols(scan, result);
     } catch (const std::ios_base::failure&) {
